Rework how the "Definitions", "Objects" and "Connections" sections of the 6.0 writer handle the objects they list. The lists are tied to the object-kind table only by a shared index, two sections add up the total themselves, and "Connections" does all its work in one long function. That function also picks the scene root's name without looking at listed objects that have no property handler or share one with an earlier object, so the root can end up with such an object's name. The root's name must differ from every listed object's name. Otherwise the fields written and their order must stay the same.

The three sections start from the same thing, the scene's objects sorted by kind, and each works on it in its own way. `ListObjects` returns a vector of vectors, and entry i belongs to row i of `kZeq6ObjectWriters` only because a comment says so. `ZeqWriteDefinitions` and `ZeqWriteObjects` therefore carry the index i through their loops just to get back to `mType` and `mWrite`. Each also sums the sizes itself, one into an `int` and the other into a `std::size_t`.

`ZeqWriteConnections` is the heavier case. It builds a map from property handler to name, copies every object into a flat vector called `all`, chooses a name for the root, defines a lambda that writes an object's sources, and finally walks `all` backwards. The lambda captures everything by reference, so what it depends on only becomes clear after reading the whole function.

There is also a real defect in how the root gets its name. `ZeqSceneRootName` receives a test that says whether a name is taken, and the set behind that test is filled from the values of `written`. That map is not the list of objects. An object whose `GetPropertyHandler()` is null never enters it, and when two objects share a handler, `emplace` keeps only the first name. Both kinds of object are still in the lists that "Definitions" counts and "Objects" writes.

The comment beside the call says the root's name differs from every written object's name, and the code does not guarantee that. A Connect field identifies its ends by name alone. If a listed object has the same name as the root, a reader that looks names up can probably attach the root's links to the wrong object. `KZeqObject::GetPropertyHandler` returns null by default, so a listed object without a handler is something the class design permits. I still have to check which kinds actually list one today.

Take a concrete case. Call N the name `ZeqSceneRootName` tries first, and suppose the scene lists a model with a handler and another object named N without one. At present the set holds only the model's name, so the test answers false for N and the root becomes N as well. With the set filled from the lists, the test answers true for N, and the root gets a name that neither object has.

My first decision is to bind each list to its row. A small struct, `WrittenKind`, holds a pointer to the row and the objects that row lists. A class, `WrittenObjects`, builds one of these per row in table order and keeps the total as it goes. The sections can then loop over kinds without an index, and a list can no longer be paired with the wrong row by mistake.

I keep the rule that each section lists the objects for itself. Passing one listing through all three sections would need a place to keep it on the writer, which is declared in a header, and it would change what happens if the scene is altered between sections. The comment that warns about this stays valid, so I carry it over to the new class.

A kind without objects still has an entry, with an empty vector. I could leave such kinds out while building, but the explicit skip in `ZeqWriteDefinitions` tells the reader that an empty kind gets no `ObjectType` block. The other two sections loop over an empty vector without any effect, so keeping the entry costs nothing.

For the connections, I turn the lambda into a function, `WriteSources`, that takes the file, the names, the handler and the destination name as parameters. The lookup it performs twice becomes `FindName`, which returns null for a source the file does not hold. The rules are unchanged: "OO" fields for the object's own sources first, then an early return when `MayHavePropertySources()` is false, then "OP" fields property by property with the property's name as the last value.

I considered a class that holds the map, the root's name and the file together. The map stores a pointer into the root name's buffer, so such a class would have to forbid copying, and it would mostly wrap a single call. Two free functions next to `WriteConnect` fit the file better, and the root's name stays a local variable whose lifetime is easy to see.

The order of the Connect fields needs care, because the existing comment explains that writing the last object first keeps the reader's cycle checks short. The flat vector is the kinds joined end to end, so walking it backwards is the same as walking the kinds backwards and each kind's objects backwards. That lets me drop the copy in `all`. With models A, B and C followed by a pose P, the present code visits P, C, B, A, and the two nested reverse loops visit P, C, B, A as well. The root's own sources still come last, under the same `rootName.IsEmpty()` condition.

The counts and the progress values follow the same reasoning. With three models and one pose, "Definitions" writes Count 4 today, and `GetTotal()` gives 4 too. "Objects" reports 0, 25, 50 and 75 percent, because `done` is read before it is incremented, and it still divides by the same total. The division is reached only when at least one object is listed, so a total of 0 remains harmless.

Filling the set of taken names from the lists does not change the map of sources. An object without a handler still cannot be the source of a Connect, and a shared handler still resolves to the first name. Only the choice of the root's name takes more objects into account. When every listed object has a handler of its own, the set contains exactly the same names as before, so the root's name is the same too.

A test should pin down both sides of this. For an ordinary scene with a few nested models, a look-at aimed at the root and an empty kind, the three sections should come out the same as now, including the order of the Connect fields. A second scene should list an object without a property handler under the name the root would otherwise take, and check that the root's Connect fields use a different name. An object sharing a handler with an earlier one deserves the same check, if a scene can be built that way.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// One list per object kind, indexed like kZeq6ObjectWriters, so that row i's mType and mWrite
-// apply to list i.
-typedef std::vector<std::vector<KZeqObject*>> ObjectsByKind;
-
-// Each section calls this anew, so Definitions, Objects and Connections list the same objects only
-// while the scene stays unchanged between them. Each row's list function appends into the vector
-// for its own kind.
-ObjectsByKind ListObjects(KZeqScene& scene) {
-    ObjectsByKind objects(static_cast<std::size_t>(kZeq6ObjectWriterCount));
-    for (int i = 0; i < kZeq6ObjectWriterCount; ++i) kZeq6ObjectWriters[i].mList(scene, objects[i]);
-    return objects;
-}
+// One object kind: its row of kZeq6ObjectWriters and the scene's objects that row lists, in the
+// order it lists them.
+struct WrittenKind {
+    const ZeqObjectWriter* mRow = nullptr;
+    std::vector<KZeqObject*> mObjects;
+};
+
+// The objects the file holds, one entry per row of kZeq6ObjectWriters, in the table's order; a
+// kind without objects has an entry too. Each section makes its own, so Definitions, Objects and
+// Connections list the same objects only while the scene stays unchanged between them.
+class WrittenObjects {
+public:
+    explicit WrittenObjects(KZeqScene& scene) : mKinds(static_cast<std::size_t>(kZeq6ObjectWriterCount)) {
+        for (int i = 0; i < kZeq6ObjectWriterCount; ++i) {
+            WrittenKind& kind = mKinds[i];
+            kind.mRow = &kZeq6ObjectWriters[i];
+            kind.mRow->mList(scene, kind.mObjects);
+            mTotal += kind.mObjects.size();
+        }
+    }
+
+    const std::vector<WrittenKind>& GetKinds() const { return mKinds; }
+    // The number of objects of all kinds together.
+    std::size_t GetTotal() const { return mTotal; }
+
+private:
+    std::vector<WrittenKind> mKinds;
+    std::size_t mTotal = 0;
+};
 
 // Writes one Connect field: the kind, then the source and destination names, plus a property name
 // when one is given. The kinds used here are "OO" for a source object feeding an object and "OP"
@@ -43,6 +60,29 @@
     file.FieldWriteC(kind), file.FieldWriteC(source), file.FieldWriteC(destination);
     if (property) file.FieldWriteC(property);
     file.FieldWriteEnd();
+}
+
+// The names the Connect fields give the written objects, by property handler.
+typedef std::unordered_map<const KPlug*, const char*> NamesByHandler;
+
+// Null for a source the file does not hold.
+const char* FindName(const NamesByHandler& names, const KPlug* source) {
+    const auto found = names.find(source);
+    return found != names.end() ? found->second : nullptr;
+}
+
+// Writes one Connect field per source that has a name: first the "OO" fields of the object's own
+// sources, then the "OP" fields of its properties' sources, which also name the property being fed.
+void WriteSources(KZeq& file, const NamesByHandler& names, KObject& handler, const char* destination) {
+    for (int i = 0; i < handler.GetSrcCount(); ++i)
+        if (const char* source = FindName(names, handler.GetSrc(i))) WriteConnect(file, "OO", source, destination);
+    if (!handler.MayHavePropertySources()) return;  // no property of it has a source
+    for (int p = 0; p < handler.GetPropertyCount(); ++p) {
+        KProperty* property = handler.GetProperty(p);
+        for (int i = 0; i < property->GetSrcCount(); ++i)
+            if (const char* source = FindName(names, property->GetSrc(i)))
+                WriteConnect(file, "OP", source, destination, property->GetPropertyName());
+    }
 }
 
 }  // namespace
@@ -89,20 +129,18 @@
 
 bool ZeqWriteDefinitions(KZeqWriterZeqBase& writer, KZeqScene& scene) {
     KZeq& file = *writer.GetZeqObject();
-    const ObjectsByKind objects = ListObjects(scene);
-    int total = 0;
+    const WrittenObjects objects(scene);
     // Count is the sum over all kinds; for example, 3 models and 1 pose give Count 4. One
     // ObjectType block with its own Count follows per kind.
-    for (const auto& kind : objects) total += static_cast<int>(kind.size());
     file.WriteComments("Object definitions");
     ZeqWriteBlockBegin(file, "Definitions");
     ZeqWriteFieldI(file, "Version", 100);
-    ZeqWriteFieldI(file, "Count", total);
-    for (int i = 0; i < kZeq6ObjectWriterCount; ++i) {
+    ZeqWriteFieldI(file, "Count", static_cast<int>(objects.GetTotal()));
+    for (const WrittenKind& kind : objects.GetKinds()) {
         // A kind with no objects gets no ObjectType block at all.
-        if (objects[i].empty()) continue;
-        ZeqWriteBlockBegin(file, "ObjectType", kZeq6ObjectWriters[i].mType);
-        ZeqWriteFieldI(file, "Count", static_cast<int>(objects[i].size()));
+        if (kind.mObjects.empty()) continue;
+        ZeqWriteBlockBegin(file, "ObjectType", kind.mRow->mType);
+        ZeqWriteFieldI(file, "Count", static_cast<int>(kind.mObjects.size()));
         ZeqWriteBlockEnd(file);
     }
     return ZeqWriteBlockEnd(file);
@@ -110,20 +148,20 @@
 
 bool ZeqWriteObjects(KZeqWriterZeqBase& writer, KZeqScene& scene) {
     KZeq& file = *writer.GetZeqObject();
-    const ObjectsByKind objects = ListObjects(scene);
-    std::size_t total = 0, done = 0;
-    for (const auto& kind : objects) total += kind.size();
+    const WrittenObjects objects(scene);
+    const std::size_t total = objects.GetTotal();
+    std::size_t done = 0;
     writer.mProgressMessage = "Storing objects";
     file.WriteComments("Object properties");
     ZeqWriteBlockBegin(file, "Objects");
-    for (int i = 0; i < kZeq6ObjectWriterCount; ++i) {
-        for (KZeqObject* object : objects[i]) {
+    for (const WrittenKind& kind : objects.GetKinds()) {
+        for (KZeqObject* object : kind.mObjects) {
             // done is read before it is incremented, so the first object reports 0 and the last
             // reports (total-1)/total. The loop body runs only when some kind has an object, so
             // total is never 0 here.
             writer.GetExporter().ProgressUpdate(nullptr, writer.mProgressMessage.Buffer(), nullptr,
                                                 static_cast<float>(done++) * 100.0f / static_cast<float>(total));
-            kZeq6ObjectWriters[i].mWrite(writer, *object);
+            kind.mRow->mWrite(writer, *object);
         }
     }
     return ZeqWriteBlockEnd(file);
@@ -131,25 +169,26 @@
 
 bool ZeqWriteConnections(KZeqWriterZeqBase& writer, KZeqScene& scene) {
     KZeq& file = *writer.GetZeqObject();
-    const ObjectsByKind objects = ListObjects(scene);
+    const WrittenObjects objects(scene);
     // Maps each written object's property handler to the object's name. A Connect is written only
     // for sources found in this map, so a link from an object outside the written kinds is
     // dropped.
-    std::unordered_map<const KPlug*, const char*> written;
-    std::vector<KZeqObject*> all;
-    for (const auto& kind : objects) {
-        for (KZeqObject* object : kind) {
+    NamesByHandler written;
+    for (const WrittenKind& kind : objects.GetKinds()) {
+        for (KZeqObject* object : kind.mObjects) {
             // When two objects share a handler, emplace keeps the first name.
             if (object->GetPropertyHandler()) written.emplace(object->GetPropertyHandler(), object->GetName());
-            all.push_back(object);
         }
     }
     KZeqNode* root = scene.GetRootNode();
     KString rootName;
     if (root && root->GetPropertyHandler()) {
         // Named apart from a model named "Scene", which the reader then tells from the root.
+        // The names come from the lists, not from the map: the map lacks an object without a
+        // handler, and one that shares the handler of an earlier object.
         std::unordered_set<std::string_view> names;
-        for (const auto& object : written) names.emplace(object.second);
+        for (const WrittenKind& kind : objects.GetKinds())
+            for (KZeqObject* object : kind.mObjects) names.emplace(object->GetName());
         // ZeqSceneRootName is given a test for names already taken, so the root's name differs
         // from every written object's name. The map then stores rootName's buffer, which stays
         // valid because rootName is not changed again in this function.
@@ -157,34 +196,19 @@
         // A property the root feeds (a look-at aimed at it) is written back as it was read.
         written.emplace(root->GetPropertyHandler(), rootName.Buffer());
     }
-    auto sources = [&](KObject& handler, const char* name) {
-        // Object sources come first: each source found among the written objects gives an "OO"
-        // line from that source to this object's name.
-        for (int i = 0; i < handler.GetSrcCount(); ++i) {
-            const auto found = written.find(handler.GetSrc(i));
-            if (found != written.end()) WriteConnect(file, "OO", found->second, name);
-        }
-        if (!handler.MayHavePropertySources()) return;  // no property of it has a source
-        for (int p = 0; p < handler.GetPropertyCount(); ++p) {
-            KProperty* property = handler.GetProperty(p);
-            for (int i = 0; i < property->GetSrcCount(); ++i) {
-                const auto found = written.find(property->GetSrc(i));
-                // Each property source found gives an "OP" line that also names the property being
-                // fed.
-                if (found != written.end()) WriteConnect(file, "OP", found->second, name, property->GetPropertyName());
-            }
-        }
-    };
     file.WriteComments("Object connections");
     ZeqWriteBlockBegin(file, "Connections");
     // Last object first: a reader then joins children to parents not yet
     // under their own, and each link's check for a cycle stays short. Each
     // object's sources keep their order.
-    for (auto object = all.rbegin(); object != all.rend(); ++object)
-        if (KObject* handler = (*object)->GetPropertyHandler()) sources(*handler, (*object)->GetName());
+    const std::vector<WrittenKind>& kinds = objects.GetKinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        for (auto object = kind->mObjects.rbegin(); object != kind->mObjects.rend(); ++object)
+            if (KObject* handler = (*object)->GetPropertyHandler())
+                WriteSources(file, written, *handler, (*object)->GetName());
     // The root is not among the listed objects, so its own sources are written last, and only when
     // it received a name above.
-    if (!rootName.IsEmpty()) sources(*root->GetPropertyHandler(), rootName.Buffer());
+    if (!rootName.IsEmpty()) WriteSources(file, written, *root->GetPropertyHandler(), rootName.Buffer());
     return ZeqWriteBlockEnd(file);
 }
 
